The frame list in the 3D View window gets long for results with many frames, and there is no way to search it. Picking out a few related frames means scrolling and ticking rows one at a time, because All and None always change the whole list.

Please let the user narrow the list by typing part of a frame name, with All and None then acting on the rows left in view. Narrowing the list must not change which frames are drawn, and the window should say how many frames are ticked, including those out of view.

The side panel holds a `QListWidget` with one checkable row per frame and the two buttons All and None under it. `CheckAll` walks every index up to `frames->count()` and sets the same state on each row. There is nothing between a single tick and the whole list. `ViewComplete` allows up to 5000 frames in a category, so a user who wants one family of frames has a lot of scrolling to do.

The natural cure is a text field above the list that hides the rows whose name does not contain the typed text. The row text is already the frame name, so the match needs no further data. I compare without regard to case and trim blanks at both ends, so a stray space does not empty the list. An empty filter matches every name, which brings the full list back.

Hiding is better here than rebuilding the list with only the matching items. `TimerApplyBlocksTimer` goes through the rows by index, and from the constructor and the comma list it follows that row i stands for frame i + 1. If non-matching items were taken out, that relation would break and the ticks of the missing rows would need another home. A hidden row keeps both its index and its check state, so the loop that gathers the ticks can stay as it is. I only add a comment there, because it is no longer obvious that hidden rows are meant to count.

It follows that typing in the filter must not start the countdown. `setHidden` changes the view's row visibility and not the item's data, so `itemChanged` does not fire and `StartApply` is not reached. The picture therefore keeps the frames it had, and no rebuild is spent on a mere search.

All and None need one condition in `CheckAll`: skip a row that is hidden. With an empty filter no row is hidden, so both buttons do exactly what they do now. I leave the unconditional `StartApply` at the end alone. If the filter matches no row, pressing a button leads to a rebuild from the same ticks, which is harmless; pressing All on a fully ticked list already does the same.

Take twelve frames named "Bias 1" to "Bias 12", all ticked, and suppose the user presses None. Today all twelve rows lose their ticks. With "bias 1" in the filter, the rows in view are 1, 10, 11 and 12, and None clears just those four. The loop in the timer handler then gathers "2,3,4,5,6,7,8,9", so the other eight frames stay in the picture.

The opposite route gives the selection that is tedious today. The user presses None with an empty filter, types "bias 1" and presses All. The gathered list is "1,10,11,12", reached with two clicks and a few letters. Under the present lines the last step would tick all twelve rows, so the same result takes four separate ticks after None.

Hidden rows that still count could confuse a user who sees few ticks but many frames drawn. A small label under the list answers that. In the first example it reads "8 of 12 ticked, 8 of them hidden", and in the second "4 of 12 ticked". The part about hidden rows appears only when there are some. I let the label wrap its text so that a long count does not force the narrow side panel wider.

The label has to follow single ticks, both buttons and the filter text. Counting is a walk over the whole list, so doing it on each `itemChanged` during `CheckAll` would make that call quadratic in the number of frames. `acting` is off during that loop, so the `itemChanged` handler counts only while `acting` is on, and the button handlers count once after `CheckAll` returns. One direct call in the constructor sets the first text, since no change has reached the handlers by then.

A line edit inside a `QDialog` brings a keyboard trap. Qt lets Enter travel on from the line edit to the dialog, which then clicks its default button, and push buttons in a dialog are automatic candidates for that role. Pressing Enter after typing a filter could therefore trigger All, or some other button. Turning `autoDefault` off on All and None would not be enough, because the strip below the picture probably has push buttons of its own. A small `QLineEdit` subclass that accepts Enter itself covers all of them. It also lets Escape clear a filter that has text, while Escape on an empty field goes on to the dialog as usual.

Neither the filter nor the label needs to become a member of the window. The handlers in the constructor can capture the label, and `CheckAll` asks each row whether it is hidden, so the class declaration stays as it is. The subclass declares no signals or slots of its own and so needs no `Q_OBJECT`. I create the field after the list although it sits above it, which keeps the list ahead of it in the tab order and avoids moving the initial focus into the filter. Its text is not stored anywhere, so each window opens with the full list.

A test should fill a view with several named frames, type a filter and check which rows are hidden and that no check state changed. It should then press None, let the countdown run out and check that `chosenFrames` still names the hidden ticked frames. Further cases are All with a filter after None without one, the label text in both situations, a filter of blanks only, and Enter in the field leaving the ticks alone. The existing object names of the list and the buttons stay, so lookups by name still find them.

@@ -3,7 +3,8 @@
  * in the list starts a countdown on the apply timer; when it runs out, the ticks are written to
  * `chosenFrames` and Rebuild fills the scene from them. The picture draws whatever that scene
  * holds at its next repaint. `acting` keeps changes made by the code from counting as the user's,
- * and `applying` marks a running rebuild.
+ * and `applying` marks a running rebuild. The filter above the list only hides rows: a hidden row
+ * keeps its tick, and its frame stays in the scene.
  */
 #include "viewer/ui/media/Form3DLed.h"
 
@@ -19,6 +20,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +33,50 @@
 
 namespace {
 const char *const Section = "3D View Led";
+
+// The field that narrows the frame list. Enter would otherwise go on to the dialog and click its
+// default button; Escape clears a filter first and reaches the dialog only from an empty field.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows whose name does not contain the text, in any case; an empty text shows all.
+void ShowMatchingRows(QListWidget &list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// "8 of 12 ticked", and how many of the ticked rows the filter hides, if any.
+QString TickedText(const QListWidget &list) {
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (list.item(i)->isHidden())
+                ++hidden;
+        }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(list.count());
+    if (hidden > 0)
+        text += QString(", %1 of them hidden").arg(hidden);
+    return text;
+}
 }
 
 TForm3DLed::TForm3DLed(ViewComplete &shown, std::string &chosen, platform::IniFile *settingsFile, QWidget *owner)
@@ -49,7 +97,18 @@
     sideLayout->setContentsMargins(4, 4, 4, 4);
     frames = new QListWidget(side);
     frames->setObjectName("CheckListBoxFrames");
+    // Created after the list, though placed above it, so that the list comes first in the tab
+    // order.
+    auto *filter = new FilterEdit(side);
+    filter->setObjectName("EditFrameFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
     sideLayout->addWidget(frames, 1);
+    auto *tickedLabel = new QLabel(side);
+    tickedLabel->setObjectName("LabelTicked");
+    tickedLabel->setWordWrap(true);
+    sideLayout->addWidget(tickedLabel);
     auto *selection = new QHBoxLayout;
     auto *all = new QPushButton("All", side);
     all->setObjectName("SpeedButtonAllSel");
@@ -89,9 +148,27 @@
     applyTimer->setObjectName("TimerApplyBlocks");
     applyTimer->setInterval(100);
     connect(applyTimer, &QTimer::timeout, this, [this] { TimerApplyBlocksTimer(); });
-    connect(frames, &QListWidget::itemChanged, this, [this] { StartApply(); });
-    connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // Counting walks the whole list, so CheckAll, which runs with `acting` off, is followed by
+    // one count instead of one per row.
+    const auto showCount = [this, tickedLabel] { tickedLabel->setText(TickedText(*frames)); };
+    connect(frames, &QListWidget::itemChanged, this, [this, showCount] {
+        if (acting)
+            showCount();
+        StartApply();
+    });
+    connect(all, &QPushButton::clicked, this, [this, showCount] {
+        CheckAll(true);
+        showCount();
+    });
+    connect(none, &QPushButton::clicked, this, [this, showCount] {
+        CheckAll(false);
+        showCount();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString &text) {
+        ShowMatchingRows(*frames, text);
+        showCount();
+    });
+    showCount();
     connect(drawGrid, &QCheckBox::toggled, this, [this](bool on) {
         if (!acting)
             return;
@@ -131,7 +208,9 @@
     // StartApply afterwards covers the whole list.
     acting = false;
     for (int i = 0; i < frames->count(); ++i)
-        frames->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Rows hidden by the filter keep their ticks.
+        if (!frames->item(i)->isHidden())
+            frames->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     acting = true;
     StartApply();
 }
@@ -148,6 +227,7 @@
     applyCountdown = -1;
     applyTimer->stop();
     applying = true;
+    // Hidden rows count as well: the filter narrows the list, not the picture.
     std::string list;
     for (int i = 0; i < frames->count(); ++i)
         if (frames->item(i)->checkState() == Qt::Checked) {
